On a terminal narrower than 80 columns, the bar of key hints on the bottom row does not fit and is cut wherever the right edge falls. At 60 columns it ends in a stray "L", and at 70 in "Letters Fin". The bar should adapt to the width: use shorter wording when the full wording does not fit with a blank cell at each end, and if that is still too wide, leave out whole hints from the right instead of cutting one in half. At 80 columns the bar must look as it does today.

`paintHintBar` walks `kHints` from first to last and puts every key and label, whatever the width of the terminal. It never asks `painter.columns()` how much room there is, so the only limit is the painter's own cut at the right edge. The wording in `kHints` is sized for the 80-column screen. With the blank at the left, the two blanks between hints and the blank between key and label, all six hints end at column 79.

That leaves one spare cell at 80 columns and none on anything narrower. At 60 columns, "Delete Remove" ends at column 57, the gap takes columns 58 and 59, and the "L" of "Letters" lands alone on column 60. At 70 columns, "Letters" fits but its label stops at "Fin". A hint cut this way is worse than a missing one, because the user sees a fragment that explains no key.

Leaving out whole hints would cure the fragments, but at 70 columns it would lose the title search although there is nearly enough room for it. Most of the excess is in three hints, and those have familiar short forms: "Ins", "Del" and "A-Z Find". I therefore add a second table, `kShortHints`, with the same six hints in the same order. In that wording the last hint ends at column 61, so widths from 62 to 79 still show all six.

I prefer a second table to shortening one hint at a time. Mixed wording such as "Insert Add  Del Remove" would look accidental, and the bar would need more rules to decide which hint gives way first. With two tables the decision is simple: the full wording if all of it fits, otherwise the short one. Below 62 columns, the hints that do not fit are dropped from the end. The existing order suits that, since running a program, leaving and getting help come first. I stop at the first hint that does not fit and do not try a later, shorter one, so a narrower bar is always a prefix of a wider one in the same wording.

`hintsThatFit` tracks the last column taken, starting at 1 for the left blank, and accepts a hint only while that column is below the width. The strict comparison keeps a blank at the right to match the one at the left. It also keeps text out of the terminal's bottom-right cell, which the painter probably treats specially to avoid a pending wrap. So a 79-column terminal gets the short wording, because the full one would end exactly on its last column.

At 80 columns the full wording ends at 79, which is below 80, so all of `kHints` is kept and the same `put` calls follow in the same order. I expect `painter.columns()` to be capped at the 80 columns of the console, so a wider terminal should take the same path. At 60 columns, the short hints end at columns 10, 21, 30, 39, 51 and 61, so the bar shows five and stops after "Del Remove". At 40 columns it shows four, ending with "Ins Add" at column 39, where today the bar runs into a cut "Insert A".

At 10 columns or fewer not even "Enter Run" fits between its two blanks. `hintsThatFit` then returns 0, the span is empty, and the final `fillTo` leaves a plain grey bar. The choice of row in `paintBackdrop` does not change, but its comment says that a smaller terminal has no room for the hints. That is meant for the number of rows, so I word it that way and mention the narrow case beside it.

A test should paint into a `ScreenModel` and read the hint row back. The widths worth pinning are 80 for the full wording, 79 and 62 for all six short hints, 61 for five, and 10 for a blank bar. Each case should also check that the last column of the row is blank, since that is where an off-by-one in the comparison would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,10 +34,18 @@
     std::string_view key;
     std::string_view label;
 };
+// The hints, the most needed first: a narrow bar leaves out the last ones.
 constexpr Hint kHints[] = {
     {"Enter", "Run"}, {"Esc", "Leave"},        {"F1", "Help"},
     {"Insert", "Add"}, {"Delete", "Remove"}, {"Letters", "Find a title"},
 };
+// The same hints in fewer cells, for a bar with no room for all of kHints.
+constexpr Hint kShortHints[] = {
+    {"Enter", "Run"}, {"Esc", "Leave"},  {"F1", "Help"},
+    {"Ins", "Add"},   {"Del", "Remove"}, {"A-Z", "Find"},
+};
+// What stands between two hints.
+constexpr std::string_view kHintGap = "  ";
 
 // One row of the drawing: cells of text in colours, built left to right.
 class Painter {
@@ -218,12 +227,34 @@
     painter.fillTo(kWidth, kBlack, kLightGrey);
 }
 
+// The cells a hint takes: its key, a blank and its label.
+int columnsOf(const Hint& hint) {
+    return static_cast<int>(hint.key.size() + 1 + hint.label.size());
+}
+
+// How many of `hints`, counted from the first, fit whole on a bar of `width`
+// cells that keeps a blank at either end.
+std::size_t hintsThatFit(std::span<const Hint> hints, int width) {
+    int lastColumn = 1;  // the blank at the left
+    std::size_t count = 0;
+    for (const Hint& hint : hints) {
+        if (count > 0) lastColumn += static_cast<int>(kHintGap.size());
+        lastColumn += columnsOf(hint);
+        if (lastColumn >= width) break;
+        ++count;
+    }
+    return count;
+}
+
 void paintHintBar(Painter& painter, int row) {
+    std::span<const Hint> hints = kHints;
+    if (hintsThatFit(hints, painter.columns()) < hints.size()) hints = kShortHints;
+    hints = hints.first(hintsThatFit(hints, painter.columns()));
     painter.startRow(row);
     painter.put(" ", kBlack, kLightGrey);
     bool first = true;
-    for (const Hint& hint : kHints) {
-        if (!first) painter.put("  ", kBlack, kLightGrey);
+    for (const Hint& hint : hints) {
+        if (!first) painter.put(kHintGap, kBlack, kLightGrey);
         first = false;
         painter.put(hint.key, kRed, kLightGrey);
         painter.put(" ", kBlack, kLightGrey);
@@ -241,8 +272,9 @@
     paintTitleBar(painter, folder, utf8);
     // Rows below the title bar are the backdrop, down to the hints on the
     // last row: row 25, or row 24 of a terminal of 24 rows, the backdrop's
-    // bottom row giving way (nothing of the menu's stands there). A smaller
-    // terminal has no room for them.
+    // bottom row giving way (nothing of the menu's stands there). A terminal
+    // of fewer rows has no room for them; one of fewer columns shows them
+    // shortened, and only those that fit.
     const int hintRow = std::min(painter.rows(), kHintRow);
     const bool hints = hintRow >= kHintRow - 1;
     const int lastBackdropRow = hints ? hintRow - 1 : painter.rows();
